A running step's progress jumps to the value of the next checkpoint as soon as the work reaches it, then stands still until that checkpoint's time has come. Let progress climb with the time while the step waits, so polling programs see believable movement. Pacing and cancelling stay as they are.

The checkpoint callback assigns `progress` from `fraction` first and only then waits until `due`. The simulated work probably takes far less time than the step's `duration`, so most of a step is spent in that wait, with `progress` already showing the value that belongs to its end. The final checkpoint makes this most obvious: a step whose work reports no fractions shows 0.95 almost from the start and keeps it for its whole duration.

The wait is the right place to solve this, because `started`, `duration` and `due` are all known there and the mutex is held whenever `progress` is written. I split the single wait into slices of at most 10 ms and set `progress` from the elapsed share of `duration` before each slice. Having the work report finer fractions would burden every caller and would still not help work that reports none. Computing the value when it is read would be exact, but `progress` is a public member of `StepRunner`, so its readers would have to change. The price of slicing is a brief wake-up every 10 ms while a step waits.

Take a 2 s duration with a first checkpoint at 0.5, reached at once. Today `progress` is 0.475 immediately and stays there for 1 s. With the change it is about 0.2375 at 0.5 s and reaches 0.475 at 1 s. If the final checkpoint follows at once, today's value jumps to 0.95 at 1 s, while the new one is about 0.7125 at 1.5 s.

Work that is slower than its schedule arrives after `due`, so the loop is skipped and `progress` takes the clamped fraction directly, as today. The clamped fraction also caps the climb, which matters for a fraction above 1, where `due` lies beyond `duration`. Each slice still watches `cancelRequested`, and a cancel that is already pending when `due` has passed still returns false. A test should poll a step without fractions midway, expect a value clearly between 0 and 0.95 that does not fall between polls, and check that a cancel during the wait still ends the step early.

@@ -17,6 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How often a waiting step brings its progress up to date.
+constexpr milliseconds progressInterval{10};
 
 // A context without a callback, as an Instant step gets, never cancels; a callback that returns
 // false turns into a Cancelled throw.
@@ -82,10 +85,18 @@
         std::unique_lock l(mutex);
         // Progress stays at or below 0.95 while the work runs, and only finish sets it to 1. With
         // a 2 s duration, fraction 0.5 waits until 1 s after the start and returns false if a
-        // cancel comes first.
-        progress = std::clamp(fraction, 0.0, 1.0) * 0.95;
+        // cancel comes first. Progress follows the clock during the wait, up to the fraction.
+        const double target = std::clamp(fraction, 0.0, 1.0);
         const auto due = started + std::chrono::duration_cast<Clock::duration>(duration * fraction);
-        return !changed.wait_until(l, due, [&] { return cancelRequested; });
+        for (auto now = Clock::now(); now < due; now = Clock::now()) {
+          const double elapsed = std::chrono::duration<double>(now - started) / duration;
+          progress = std::min(elapsed, target) * 0.95;
+          if (changed.wait_until(l, std::min(due, now + progressInterval),
+                                 [&] { return cancelRequested; }))
+            return false;
+        }
+        progress = target * 0.95;
+        return !cancelRequested;
       };
       commit = work(context);
       // This final checkpoint holds the step until its whole duration has passed, even when the
